corpusPlan works out the size of each big file twice, with the same formula in two loops. If the two copies drift apart, the small files are scaled against the wrong total. Each big size should be worked out in one place, with every plan staying the same.

The first loop in corpusPlan marks the positions of the big files in isBig and adds their sizes to bigBytes. The loop that builds the plan then computes each of those sizes again from the same kBigFirst and kBigSpan expression, using a separate counter, bigIndex, in place of k. Only a comment ties the two copies together. If someone changes the spread in one loop and forgets the other, bigBytes no longer matches the sizes that go into the plan. smallTotal is then wrong, and the corpus misses options.totalBytes without any error.

A small helper function called from both loops would remove the repeated expression, but bigIndex would still have to stay in step with k. I prefer to store the size when the first loop computes it. The vector<bool> becomes a vector of sizes named bigSizes, where 0 means that a small file goes at that index. The plan loop then reads the size, and bigIndex is no longer needed. Zero is safe as the marker because every big size is at least kBigFirst, which the header describes as 1.1 MB.

This is only equivalent if the k-th big file is also the k-th one met in index order. It is, because big is capped at options.files, so the positions rise by at least one from each k to the next and never collide. With 10 files and 2 big ones, k = 0 lands on index 2 with kBigFirst bytes, and k = 1 lands on index 7 with kBigFirst + kBigSpan. Today bigIndex is 0 at index 2 and 1 at index 7, so the plan gets the same two sizes. With 3 files that are all big, the positions are 0, 1 and 2 both before and after. With a single big file, the guard against dividing by big - 1 still applies and the size is kBigFirst.

The random draws must not move, because a seed has to keep producing the same corpus for the benchmark and the tests that call corpusPlan. Big files draw nothing for their size today, and that stays true, while small files still make their two draws in the same order. The scaling loop has to skip big files by testing for a non-zero size. A useful test would pin the sizes at indexes 2 and 7 for the 10-file case, and would check that one big file gets the smallest big size.

@@ -437,29 +437,26 @@
     // A bigFiles count above files is cut down to files.
     const std::size_t big = std::min(options.bigFiles, options.files);
 
-    std::vector<bool> isBig(options.files, false);
+    // The size of the big file at each index of the plan, or 0 where a small file goes.
+    std::vector<std::size_t> bigSizes(options.files, 0);
     std::size_t bigBytes = 0;
     for (std::size_t k = 0; k < big; ++k) {
+        const std::size_t bytes = kBigFirst + (big > 1 ? k * kBigSpan / (big - 1) : 0);
         // Big files sit at the centres of equal slices of the list: files 10 and big 2 put them at
         // indexes 2 and 7.
-        isBig[(2 * k + 1) * options.files / (2 * big)] = true;
-        // The same formula as the second loop, so the small files' share of the total is known
-        // before they are drawn.
-        bigBytes += kBigFirst + (big > 1 ? k * kBigSpan / (big - 1) : 0);
+        bigSizes[(2 * k + 1) * options.files / (2 * big)] = bytes;
+        // What this sum leaves of the total is the small files' share.
+        bigBytes += bytes;
     }
 
     std::size_t smallSum = 0;
-    std::size_t bigIndex = 0;
     for (std::size_t i = 0; i < options.files; ++i) {
         char name[64];
         // Five-digit zero padding keeps name order equal to plan order up to 99999 files, giving
         // names such as "f00001_flux.f90".
         std::snprintf(name, sizeof name, "f%05zu_%s.f90", i + 1, std::string(pick(rng, kTopics)).c_str());
-        std::size_t bytes;
-        if (isBig[i]) {
-            bytes = kBigFirst + (big > 1 ? bigIndex * kBigSpan / (big - 1) : 0);
-            ++bigIndex;
-        } else {
+        std::size_t bytes = bigSizes[i];
+        if (bytes == 0) {
             // Log-uniform in whole octaves, uniform within the octave.
             const std::size_t octave = kMinSmall << rng.below(kSmallOctaves);
             bytes = octave + rng.below(octave);
@@ -473,7 +470,7 @@
     // Scale the small files so that the whole corpus comes to the total.
     const std::size_t smallTotal = options.totalBytes > bigBytes ? options.totalBytes - bigBytes : 0;
     for (std::size_t i = 0; i < options.files && smallSum > 0; ++i) {
-        if (isBig[i]) continue;
+        if (bigSizes[i] != 0) continue;
         // The 128-bit product cannot overflow; a file drawn at 3000 with smallTotal 2000000 and
         // smallSum 1500000 becomes 4000.
         const unsigned __int128 scaled = static_cast<unsigned __int128>(plan[i].targetBytes) * smallTotal / smallSum;
